Reading a setting can treat it as missing when a longer value is stored at that same moment, so the caller gets its default although the entry exists throughout. Such a read should return the stored value, because a default silently hides a real setting.

ReadValue asks RegQueryValueExA for the size first, then makes a string of that size and queries again. If the value grows between those two calls, the second one finds the buffer too small and answers ERROR_MORE_DATA. The present condition accepts only ERROR_SUCCESS, so result stays empty, exactly as for an absent entry. The comment there even says that a size mismatch counts as missing, but the entry exists and only the buffer is out of date. Callers of GetInt supply a default for the missing case, so they cannot tell the difference.

With ERROR_MORE_DATA, RegQueryValueExA also writes the needed length into size. I can therefore resize bytes to that length and repeat only the data query. Starting again from the size query would cost an extra call and reopen the same gap. A fixed number of attempts would still let a stored value pass for a missing one. The loop needs no such limit, because each further round requires a value longer than the buffer just offered, so the buffer strictly grows and a DWORD bounds its length.

Take a REG_SZ value "on", stored as three bytes, which becomes "off", four bytes, right after the size query. Today the second query gets a three-byte buffer, fails with ERROR_MORE_DATA (234), and nothing is returned. With the loop, size is 4 after that failure, the next query succeeds, and the four bytes of "off" come back with the type from the same query. An undisturbed read still takes two queries.

A value that shrinks still needs the final resize to the copied count, and one deleted in between ends the loop with another error and still counts as missing. Both comments that describe two queries have to follow the new behaviour. A test should have one thread alternate a short and a long text under one entry while another reads it, and expect one of the two texts, never the default.

@@ -39,7 +39,8 @@
   std::string bytes;
 };
 
-// Queries twice: without a buffer to learn the size, then with a buffer of that size.
+// Queries without a buffer to learn the size, then with a buffer of that size, and again with a
+// larger one for as long as the value has outgrown it.
 std::optional<Stored> ReadValue(LPCSTR registryKey, LPCSTR profileName, LPCSTR section, LPCSTR entry) {
   std::optional<std::string> path = SectionPath(registryKey, profileName, section);
   if (!path || entry == nullptr) return std::nullopt;
@@ -50,10 +51,17 @@
   DWORD type = 0;
   DWORD size = 0;
   if (RegQueryValueExA(key, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
-    std::string bytes(size, '\0');
-    // The value may change between the two queries: a second size mismatch counts as missing.
-    if (RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size) == ERROR_SUCCESS) {
-      // The value may have shrunk since the first query; size now holds the count really copied.
+    std::string bytes;
+    LONG status = ERROR_SUCCESS;
+    // A longer value may be stored between two queries. ERROR_MORE_DATA then leaves the size needed
+    // in size, so the buffer grows on every further round and the loop comes to an end.
+    do {
+      bytes.resize(size);
+      status = RegQueryValueExA(key, entry, nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+    } while (status == ERROR_MORE_DATA);
+    // Any other failure, such as a value deleted in the meantime, counts as missing.
+    if (status == ERROR_SUCCESS) {
+      // The value may have shrunk since its size was learnt; size now holds the count really copied.
       bytes.resize(size);
       result = Stored{type, std::move(bytes)};
     }
